In the message search results, the creation and modification columns give only the day, so messages exchanged on the same day cannot be told apart by time. Hovering over a filled date cell should show the local date and time. The cell texts should stay as they are.

Each result row is placed with four texts: the author, the subject, `dates->creation` and `dates->modification`. The two date texts are local calendar dates without a time of day, although the record's timestamps also carry the time. Several messages on one subject often fall on one day, and the user then has to open them to learn which came first.

I keep the cell texts and put the time into a tooltip. Adding the time to the texts would widen the columns and change what the table sorts by. `ResultDatesOf` is also the common source of these texts for the search dialogs, so a different format there would reach further than this table. A small helper, `LocalTimeHint`, can read the timestamp with `utils::GetDateTimeFromStringDateTime` as UTC, convert it to local time and format it with the default `QLocale` in its short format. To address the two cells by name, `MessageResultColumn` needs entries for positions 2 and 3, which match the order of the texts given to `PlaceResultRow`.

Take two messages created at `2024-03-05 09:12:00` and `2024-03-05 16:40:00`, on a client whose local zone is UTC. At present both creation cells show the same day and nothing more. With the tooltips, an American English locale gives 9:12 AM for the first and 4:40 PM for the second, each after the date. The short format normally leaves out seconds, so two messages within one minute still look alike, which I accept for a hint.

A null modification date gives an empty cell, and a tooltip there would show a meaningless date, so I set that one only when `dates->modification` is not empty. The tooltips have to be set while sorting is still suspended, because `first + index` might otherwise point to another message's row. A test should pin down that two messages of one day get different tooltips on the creation cell, that the cell texts are unchanged, and that an empty modification cell has no tooltip. It should build the expected text through `QLocale` and not hard-code it, since both the locale and the time zone vary between machines.

@@ -17,6 +17,8 @@
 
 #include "selectmessagereply.pb.h"
 
+#include <QLocale>
+
 #include <boost/format.hpp>
 
 #include <stdexcept>
@@ -27,8 +29,18 @@
 enum MessageResultColumn
 {
     FromColumn = 0,
-    SubjectColumn = 1
+    SubjectColumn = 1,
+    CreationDateColumn = 2,
+    ModificationDateColumn = 3
 };
+
+// The tooltip of a date cell, which itself shows only the day: the local
+// date and time of a UTC timestamp text.
+QString LocalTimeHint(std::string const& timestamp)
+{
+    return QLocale().toString(
+        utils::GetDateTimeFromStringDateTime(timestamp, Qt::UTC).toLocalTime(), QLocale::ShortFormat);
+}
 
 // Grants the readers the right to search the message (bit 7).
 unsigned const MessageSearchPermission = 128;
@@ -191,6 +203,13 @@
         PlaceResultRow(table, first + index,
                        {from, QString::fromStdString(message.message_subject()), dates->creation, dates->modification},
                        SubjectColumn, MessageRole, QVariant::fromValue(message));
+        // Set while sorting is suspended, so that the row is still the one just placed.
+        table.item(first + index, CreationDateColumn)->setToolTip(LocalTimeHint(message.message_creation_date()));
+        // The null date leaves the modification cell empty, and there is no time to show for it.
+        if (!dates->modification.isEmpty()) {
+            table.item(first + index, ModificationDateColumn)
+                ->setToolTip(LocalTimeHint(message.message_modification_date()));
+        }
     }
     return true;
 }
